When a project fails to load because a float or double attribute holds a number that is not finite, the exception from the archiver says only "Invalid project number". A record can have thousands of such attributes, so nobody can tell which one is broken without searching the XML by hand.

The message from a failed float or double visit, curve points included, should also give the offending text, the attribute name and the element's tag. Very long text should be shortened. The message should still begin with "Invalid project number", and the exception type and the accepted numbers should stay as they are.

The float and double visits are the archiver's strict readers. A float visit calls readFloat and a double visit calls parseFiniteDouble, and both throw std::runtime_error with the fixed text "Invalid project number" when the result is not finite. Refusing the value is right. The trouble is that the exception carries nothing about where the value came from.

That matters most in the curve overload. It goes through ten curves of 512 points, which makes 5120 attributes, and reads each point with readFloat. If one point holds "nan", the load fails with the same three words as any other bad number. The generic array overloads in the header also build suffixed names and end in the scalar visits, so an array of doubles has the same problem on a smaller scale.

The cause is in what each function knows. parseFiniteDouble and readFloat receive only the attribute's text, so neither can name the attribute. The visit knows the name, and the archiver holds the element, but the visit lets the exception pass through untouched. The visit is therefore the place where the missing facts can be joined to the failure.

One option is to pass the name down into readFloat and parseFiniteDouble. Both are declared in the header, and parseFiniteDouble is a free function that other code may call with text alone. Its documented message is exactly "Invalid project number", and I want that to stay true for such a caller. Changing either signature also reaches beyond this file, so I rule it out.

Another option is to call parseDouble in the visits and test for a finite value there. That leaves readFloat without a caller and puts a second copy of the range rule beside the first. I prefer to keep the two existing functions as the only judges of a number. A small template, readNamed, calls whichever reader it is given, catches the std::runtime_error and throws a new std::runtime_error with the same reason followed by the details.

Two inputs show the effect. Suppose an element with the tag sample has the attribute gain set to "1e999", and a double visit reads it. Today the exception says Invalid project number. Afterwards it says Invalid project number "1e999" in attribute "gain" of <sample>. If a float visit reads "1e39" from the same attribute, parseFiniteDouble accepts it as a double, but the narrowed float is infinite, so readFloat throws. The present text is again the bare one, and the new text has "1e39" in the same position.

The offending text needs a bound. A number can overflow because of its exponent, but it can also overflow because it is hundreds of digits long, and a message with 400 digits in it is no use in a dialog or a terminal. I quote at most 40 characters and put three dots after a shortened quotation. The cut uses juce::String::substring, which counts characters and not bytes, so it cannot split a UTF-8 sequence. Text of exactly 40 characters is quoted whole.

The curve loop builds its keys in one reused std::string, and I do not want to add an allocation per point for a message that is almost never needed. readNamed therefore takes the name as a const std::string reference, which is what the loop already has, and the description is built only inside the catch block. In the scalar visits I convert the name once, use it for lookupKey and hand the same string to readNamed. The existing lookup performs that conversion anyway, so a successful read does no extra string work.

An absent attribute needs no special wording. lookupKey returns empty text for it, which parses as 0 and is finite, so it never reaches the catch block. Every message therefore quotes text that really stands in the element. The assignment to value still happens only after the reader returns, so a field whose attribute is refused keeps its earlier value, as it does now.

The write branches keep their formatDouble calls, and the saved attributes do not change. The comment at the top of the file says that float and double visits throw on a non-finite number without saying in which direction. Since I am describing the new message there, I also make it say that this concerns reading. Short remarks at parseFiniteDouble and readFloat explain why their own messages stay bare.

The visible change for callers is the longer what() text. The exception type is the same, so existing handlers for std::runtime_error still catch it, and the old wording is still the beginning of the message. Code that compares the whole string for equality after a failed visit would notice the difference. I think that is unlikely, but the handlers around project loading still have to be checked for it.

A test should pin down the full message for a double visit of "1e999" and for a float visit of "1e39", because those two fail in different functions. It should also put "nan" into one curve point, such as the attribute curve_3_17, and expect that exact name in the message. A further case with 400 digits should expect 40 of them followed by the dots. Finally, a direct call of parseFiniteDouble on "1e999" should still give exactly "Invalid project number", and a missing attribute should still read as 0 without an exception.

@@ -2,8 +2,9 @@
  * Converts record fields to and from XML attribute text, in a direction fixed when the archiver is
  * built. For reading, the constructor copies the attributes into a hash index once, and each visit
  * looks up its text there and parses it, so later changes to the element are not seen. For
- * writing, each visit formats its value and sets the attribute directly. Float and double visits
- * throw on a non-finite number, and fields visited before that have already been assigned.
+ * writing, each visit formats its value and sets the attribute directly. When reading, float and
+ * double visits throw on a non-finite number, with a message that gives the offending text, the
+ * attribute and the element's tag. Fields visited before that have already been assigned.
  */
 #include "XmlFieldArchiver.h"
 
@@ -43,6 +44,46 @@
         ++p;
     return p;
 }
+
+// Attribute text in quotation marks for an error message. A number may overflow simply by being
+// hundreds of digits long, so only the beginning of a long text is shown.
+std::string quoteShortened (const juce::String& text)
+{
+    constexpr int maxCharacters = 40;
+    if (text.length() <= maxCharacters)
+        return "\"" + text.toStdString() + "\"";
+    return "\"" + text.substring (0, maxCharacters).toStdString() + "...\"";
+}
+
+// The reason comes first and unchanged, for example:
+// Invalid project number "1e999" in attribute "gain" of <sample>
+std::string describeRefusal (const char* reason,
+                             const juce::XmlElement& element,
+                             const std::string& name,
+                             const juce::String& text)
+{
+    std::string message (reason);
+    message += " " + quoteShortened (text);
+    message += " in attribute \"" + name + "\"";
+    message += " of <" + element.getTagName().toStdString() + ">";
+    return message;
+}
+
+// Parses an attribute's text with the given reader, which knows the text alone, and adds to its
+// exception where the text came from. The message is built only on failure, so that reading
+// thousands of curve points costs no extra strings.
+template <typename Reader>
+auto readNamed (const juce::XmlElement& element, const std::string& name, const juce::String& text, Reader reader)
+{
+    try
+    {
+        return reader (text);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error (describeRefusal (error.what(), element, name, text));
+    }
+}
 } // namespace
 
 juce::String formatDouble (double value)
@@ -127,7 +168,8 @@
 double parseFiniteDouble (const juce::String& text)
 {
     // from_chars also accepts "inf" and "nan", so such text is refused here just like an
-    // overflowing number such as "1e999".
+    // overflowing number such as "1e999". The message stays bare, since only the text is known
+    // here; the archiver's visits add the attribute and the element.
     const auto value = parseDouble (text);
     if (! std::isfinite (value))
         throw std::runtime_error ("Invalid project number");
@@ -160,7 +202,8 @@
 
 float XmlFieldArchiver::readFloat (const juce::String& text)
 {
-    // A finite double beyond the float range must not become infinite.
+    // A finite double beyond the float range must not become infinite. As in parseFiniteDouble,
+    // the visits complete the message.
     const auto narrowed = (float) parseFiniteDouble (text);
     if (! std::isfinite (narrowed))
         throw std::runtime_error ("Invalid project number");
@@ -204,7 +247,10 @@
 void XmlFieldArchiver::visit (const juce::String& name, float& value)
 {
     if (reading)
-        value = readFloat (lookup (name));
+    {
+        const auto key = name.toStdString();
+        value = readNamed (element, key, lookupKey (key), readFloat);
+    }
     else
         write (name, formatDouble ((double) value));
 }
@@ -212,7 +258,10 @@
 void XmlFieldArchiver::visit (const juce::String& name, double& value)
 {
     if (reading)
-        value = parseFiniteDouble (lookup (name));
+    {
+        const auto key = name.toStdString();
+        value = readNamed (element, key, lookupKey (key), parseFiniteDouble);
+    }
     else
         write (name, formatDouble (value));
 }
@@ -239,7 +288,7 @@
             key += std::to_string (point);
             auto& value = curves[curve][point];
             if (reading)
-                value = readFloat (lookupKey (key));
+                value = readNamed (element, key, lookupKey (key), readFloat);
             else
                 write (juce::String (key), formatDouble ((double) value));
         }
